The process collector reports resident memory and open file descriptors, but it gives neither the exporter's virtual memory size, nor the address space limit it runs under, nor its number of threads. An operator therefore cannot see threads piling up, or the process approaching an address space limit before allocations start to fail. Please report these as process_virtual_memory_bytes, process_virtual_memory_max_bytes (the soft limit, -1 when unlimited) and process_threads. The thread count should still appear when only the boot time cannot be read. The existing process_* families must keep their names, values and failure behaviour.

Collect already opens the files that hold two of the three missing values. It reads two numbers from /proc/self/statm into pages and resident, but only resident becomes a family. The first number, the total virtual size in pages, is parsed and then dropped. The loop over /proc/self/stat passes field 20, num_threads, on its way to field 22 and ignores it. Only the address space limit needs a new query, and getrlimit is already used for RLIMIT_NOFILE.

These values matter for this program in particular. The exporter's own collectors may run on any number of scrape threads at once, and a shared collection runs on a worker thread of its own. A growing thread count is therefore a direct sign that scrapes are stacking up, and each thread's stack also adds to the virtual size. If the process runs under an address space limit, resident memory alone does not show how close it is to that limit.

For the virtual size I use the first statm number rather than the vsize field of /proc/self/stat. Both describe the same thing, but statm is already parsed into pages, and taking both memory families from one line means they describe the same moment. The arithmetic is the same as for resident memory: pages times the page size. I read the page size once into a local, because two families now need it.

For the threads I extend the existing parse instead of counting the entries of /proc/self/task. Field 20 sits in a line we already read, so there is no extra directory walk and no extra source that can fail. The function is called StatTicks and returns two tick counts through reference parameters. A thread count is not a tick count, and a third double& of the same type would be easy to pass in the wrong order. I therefore return the values in a small struct, StatFields, whose members state their field and unit, and rename the function to ReadStat. It sits in the anonymous namespace, so no other file can depend on the old name.

The failure behaviour needs some care. Today the CPU and start time families share one condition, StatTicks and BootTime together, so an unreadable boot time leaves out both. I keep that as it is, because changing when process_cpu_seconds_total appears is not part of this request. The thread count, however, does not depend on the boot time at all. I keep the result of ReadStat in haveStat and write process_threads whenever it is true. If /proc/stat gives no boot time, Collect still returns false, but the thread count is in the output. If /proc/self/stat itself cannot be parsed, all three families are left out and Collect returns false.

For the limit, process_max_fds already sets the convention: the soft limit, -1 for RLIM_INFINITY, and the family left out without failing Collect when getrlimit fails. A second copy of that block would invite the two to drift apart, so I move it into a helper, LimitFamily, that takes the resource. RLIMIT_AS is already in bytes, so it needs no scaling and compares directly with process_virtual_memory_bytes. An unlimited address space is the usual case, so most hosts will show -1, and an alert that divides by this family has to exclude negative values.

As an example, take a statm line that starts with 50000 2500 and a page size of 4096. The present code writes only process_resident_memory_bytes 10240000. The new code writes the same value and adds process_virtual_memory_bytes 204800000. If field 20 of /proc/self/stat is 7, process_threads is 7, whereas today that number appears nowhere.

For the limits, a soft RLIMIT_AS of 4294967296 gives process_virtual_memory_max_bytes 4294967296, and RLIM_INFINITY gives -1. A soft RLIMIT_NOFILE of 1024 gives process_max_fds 1024 both before and after, since the helper uses the same comparison and cast.

The comment at the top of the file says that each source becomes one family and that a failed getrlimit affects only process_max_fds. The first already does not hold for /proc/self/stat, which feeds two families, and the second stops being true, so I correct them. The class comment in the header lists the five present families and will then be incomplete. Its text should be brought up to date separately, but no declaration has to change. A test that compares the complete list of process_* families would need the three new names, which still has to be checked.

A test should check that each new family appears once with type gauge, that the virtual size is greater than zero, and that the thread count is at least 1. Starting an extra thread and holding it during a second Collect should raise process_threads by one, provided no other thread starts or ends meanwhile. For the limit, the test can compare the output with its own getrlimit call, expecting -1 when the soft limit is RLIM_INFINITY. That holds on any machine without changing the limits of the test process.

@@ -1,8 +1,9 @@
 /*
  * Reports the process's own resources by reading /proc/self/stat with /proc/stat,
- * /proc/self/statm, /proc/self/fd and the RLIMIT_NOFILE limit. Each source becomes one unlabelled
- * family through Family. A source that cannot be read leaves out its family and makes Collect
- * return false. A failed getrlimit only leaves out process_max_fds.
+ * /proc/self/statm, /proc/self/fd and the RLIMIT_NOFILE and RLIMIT_AS limits. Each source becomes
+ * one or more unlabelled families through Family. A source that cannot be read leaves out its
+ * families and makes Collect return false. A failed getrlimit only leaves out the family of that
+ * limit, process_max_fds or process_virtual_memory_max_bytes.
  */
 #include "exporter/ProcessCollector.h"
 
@@ -31,8 +32,23 @@
     AppendSample(out, name, {}, text);
 }
 
-// Fields 14 (utime), 15 (stime) and 22 (starttime) of /proc/self/stat, in clock ticks.
-bool StatTicks(double& cpu, double& start) {
+// The soft limit of `resource` as a gauge, -1 when it is unlimited. Appends nothing when getrlimit
+// fails.
+void LimitFamily(std::string& out, const char* name, const char* help, int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return;
+    Family(out, name, help, "gauge", limit.rlim_cur == RLIM_INFINITY ? -1.0 : static_cast<double>(limit.rlim_cur));
+}
+
+// What Collect needs of /proc/self/stat.
+struct StatFields {
+    double cpu = 0;      // fields 14 (utime) and 15 (stime) added up, in clock ticks
+    double threads = 0;  // field 20 (num_threads), a plain count
+    double start = 0;    // field 22 (starttime), in clock ticks since boot
+};
+
+// False when /proc/self/stat cannot be read up to field 22.
+bool ReadStat(StatFields& stat) {
     std::ifstream in("/proc/self/stat");
     std::string line;
     if (!std::getline(in, line)) return false;
@@ -47,9 +63,10 @@
     for (int i = 3; i <= 22 && fields >> field; ++i) {
         if (i == 14) utime = std::stod(field);
         if (i == 15) stime = std::stod(field);
-        if (i == 22) start = std::stod(field);
+        if (i == 20) stat.threads = std::stod(field);
+        if (i == 22) stat.start = std::stod(field);
     }
-    cpu = utime + stime;
+    stat.cpu = utime + stime;
     // False when the stream ran out before field 22. True once field 22 was read.
     return static_cast<bool>(fields);
 }
@@ -73,23 +90,31 @@
     // Clock ticks per second, for example 100. It converts the tick counts of /proc/self/stat to
     // seconds.
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    double cpu = 0, start = 0, boot = 0;
-    if (StatTicks(cpu, start) && BootTime(boot)) {
-        Family(out, "process_cpu_seconds_total", "User and system CPU time spent in seconds.", "counter", cpu / ticks);
+    StatFields stat;
+    double boot = 0;
+    const bool haveStat = ReadStat(stat);
+    if (haveStat && BootTime(boot)) {
+        Family(out, "process_cpu_seconds_total", "User and system CPU time spent in seconds.", "counter",
+               stat.cpu / ticks);
         // starttime counts ticks since boot. For example, boot 1700000000 with 12345 ticks at 100
         // Hz gives 1700000123.45.
         Family(out, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.", "gauge",
-               boot + start / ticks);
+               boot + stat.start / ticks);
     } else {
         ok = false;
     }
+    // The thread count does not need the boot time, so it is reported without it too.
+    if (haveStat) Family(out, "process_threads", "Number of OS threads in the process.", "gauge", stat.threads);
     long pages = 0, resident = 0;
     std::ifstream statm("/proc/self/statm");
-    // The second number in statm is the resident size in pages. For example, 2500 pages of 4096
-    // bytes give 10240000 bytes.
+    // The first number in statm is the virtual size, the second the resident size, both in pages.
+    // For example, 2500 pages of 4096 bytes give 10240000 bytes.
     if (statm >> pages >> resident) {
+        const double pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
         Family(out, "process_resident_memory_bytes", "Resident memory size in bytes.", "gauge",
-               static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)));
+               static_cast<double>(resident) * pageSize);
+        Family(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge",
+               static_cast<double>(pages) * pageSize);
     } else {
         ok = false;
     }
@@ -101,11 +126,9 @@
     } else {
         ok = false;
     }
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        Family(out, "process_max_fds", "Maximum number of open file descriptors.", "gauge",
-               limit.rlim_cur == RLIM_INFINITY ? -1.0 : static_cast<double>(limit.rlim_cur));
-    }
+    LimitFamily(out, "process_max_fds", "Maximum number of open file descriptors.", RLIMIT_NOFILE);
+    LimitFamily(out, "process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
+                RLIMIT_AS);
     return ok;
 }
 
